In the swapchain frame tests, the fake acquisition hands out image index 0 every time, even when it reports a failure. A new swapchain record also starts at index 0, and the fake presentation ignores what it is given. A frame loop that lost the acquired index, or presented the wrong image, would therefore still pass. Make the fake acquisition behave as Vulkan does, with an image only when one is acquired and with indices that a test can choose. Then check that acquired images are remembered and presented, including after a failed acquisition.

The fake `acquire` records the semaphore, takes the next queued result, and then runs `*index = 0` before it returns that result. The assignment is unconditional, so a queued `VK_ERROR_SURFACE_LOST_KHR` or `VK_ERROR_OUT_OF_DATE_KHR` comes back together with an image index. Vulkan hands out an image only when the acquisition returns `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR`, so on failures the fake is more generous than any driver has to be.

The constant value is the larger problem. `currentFramebufferIndex` in `Swapchain` is initialised to 0, and the fake only ever reports 0. If `nextFrame` stopped storing the index, the record would look exactly as it does when the index is stored correctly. The fake `present` widens the gap, because it leaves its `VkPresentInfoKHR` argument unnamed and just returns `presentResult`. A `swap` that presented a wrong image would not be noticed there either.

The five frames in `SlotsAlternateAlsoAcrossAFailedAcquisition` show this. The queued results are success, surface lost, success, out of date, success, and the test collects slots, whether a buffer came back, and the buffers themselves. Under the present lines the reported indices are 0, 0, 0, 0, 0, and the test never looks at them. Comparing them with 0 would not help, since that is also the value the record starts with.

I want the test to choose the indices, so I add a queue named `acquireImages` that works like the existing `acquireResults`: it is consumed from the front, and an empty list falls back to a default. The default stays 0, so a test that does not care about images gets the same index as today for a successful acquisition. A counter inside the fake would also produce nonzero values, but the expected numbers would then depend on how the fake counts instead of being written in the test. The queue keeps the input and the expectation side by side.

An entry of `acquireImages` must be consumed only when an image is handed out. The fake therefore returns early when the result is neither `VK_SUCCESS` nor `VK_SUBOPTIMAL_KHR`, and leaves `*index` untouched. I compare against these two codes rather than testing for a negative value, because `VK_TIMEOUT` and `VK_NOT_READY` are not negative and still give no image. With the images 2, 0, 1 queued, the five frames receive 2, nothing, 0, nothing, 1.

In the slots test I collect `currentFramebufferIndex` whenever a buffer came back and expect 2, 0, 1. The slot is 1 in all three of those frames, so code that confused the slot with the image index would produce 1, 1, 1 and fail. Code that never stored the index would produce 0, 0, 0 and fail as well. I deliberately do not check the field after a failed acquisition: what matters to a caller is the index that accompanies a command buffer, and no framebuffer should be used for a frame that has none.

For the other half, `present` records the image indices it receives in `presentedImages`. It has to read them during the call, because the present info and the array behind `pImageIndices` only need to live that long, so keeping a copy of the structure could leave a dangling pointer. It loops over `swapchainCount`, which is the length Vulkan gives that array, and it still returns `presentResult` unchanged.

A separate test then ties acquisition and presentation together across a failure. It queues success, out of date, success, with the images 2 and 1. The first frame must present 2. The failed frame must present nothing, so the record still holds only 2 after it. The third frame must present 1, which leaves 2, 1. The declared contract supports this: `nextFrame` gives none when acquiring fails, and `swap` presents the acquired image. With the present fakes the same sequence hands out 0 each time and nothing records which image was presented.

That test needs a queue that both draws and presents, because `swap` looks for one of each on the device. I register it the same way as the neighbouring presentation test does. I keep that setup inside the test, since it is only a few lines and shows at once why `swap` can succeed here.

The two new vectors are static like the rest of the shared state, so `install` has to clear them as well; otherwise unused images or recorded presentations would leak into the next test. The comment above `acquire` says that it always reports index 0, which stops being true, so it has to describe the new rule. Not writing the index on failure should be harmless to the swapchain code, since a real driver promises no usable index in that case either.

@@ -31,6 +31,11 @@
     // succeeds.
     static inline std::vector<VkResult> acquireResults;
     static inline std::vector<VkSemaphore> acquireSemaphores;
+    // Consumed front first, one per acquisition that hands out an image; once the list is empty
+    // the image is 0.
+    static inline std::vector<uint32_t> acquireImages;
+    // The image index of every presentation, in call order.
+    static inline std::vector<uint32_t> presentedImages;
     static inline std::vector<VkFence> waitedFences;
     static inline std::vector<VkFence> resetFences;
     static inline VkResult presentResult = VK_SUCCESS;
@@ -89,7 +94,8 @@
         for (uint32_t i = 0; i < count; ++i) resetFences.push_back(fences[i]);
         return VK_SUCCESS;
     }
-    // Records the semaphore, returns the next queued result, and always reports image index 0.
+    // Records the semaphore and returns the next queued result. Only a successful or suboptimal
+    // acquisition hands out an image, the next queued one; any other leaves the index unwritten.
     static VKAPI_ATTR VkResult VKAPI_CALL acquire(VkDevice, VkSwapchainKHR, uint64_t, VkSemaphore semaphore, VkFence,
                                                   uint32_t* index) {
         acquireSemaphores.push_back(semaphore);
@@ -98,14 +104,23 @@
             result = acquireResults.front();
             acquireResults.erase(acquireResults.begin());
         }
+        if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) return result;
         *index = 0;
+        if (!acquireImages.empty()) {
+            *index = acquireImages.front();
+            acquireImages.erase(acquireImages.begin());
+        }
         return result;
     }
     static VKAPI_ATTR VkResult VKAPI_CALL submit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence fence) {
         submitFences.push_back(fence);
         return VK_SUCCESS;
     }
-    static VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue, const VkPresentInfoKHR*) { return presentResult; }
+    // Copies the image indices during the call, since the info need not outlive it.
+    static VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue, const VkPresentInfoKHR* info) {
+        for (uint32_t i = 0; i < info->swapchainCount; ++i) presentedImages.push_back(info->pImageIndices[i]);
+        return presentResult;
+    }
 
     // Every static is cleared before the pointers are set, because values left by an earlier test
     // would otherwise leak into the next.
@@ -116,6 +131,8 @@
         creations = 0;
         acquireResults.clear();
         acquireSemaphores.clear();
+        acquireImages.clear();
+        presentedImages.clear();
         waitedFences.clear();
         resetFences.clear();
         presentResult = VK_SUCCESS;
@@ -254,16 +271,23 @@
     Fakes::install();
     // A suboptimal image is handed back with a submission, as the renderer test shows.
     Fakes::acquireResults = {VK_SUCCESS, VK_ERROR_SURFACE_LOST_KHR, VK_SUCCESS, VK_ERROR_OUT_OF_DATE_KHR, VK_SUCCESS};
+    Fakes::acquireImages = {2, 0, 1};
     Swapchain swapchain = twoSlotSwapchain();
     std::vector<int64_t> slots;
     std::vector<bool> gotBuffer;
     std::vector<VkCommandBuffer> buffers;
+    std::vector<uint32_t> images;
     for (int frame = 0; frame < 5; ++frame) {
         std::optional<VkCommandBuffer> buffer = nextFrame(swapchain);
         slots.push_back(swapchain.currentInFlight);
         gotBuffer.push_back(buffer.has_value());
-        if (buffer) buffers.push_back(*buffer);
-    }
+        if (buffer) {
+            buffers.push_back(*buffer);
+            images.push_back(swapchain.currentFramebufferIndex);
+        }
+    }
+    // The framebuffer follows the acquired image, not the slot, which is 1 for all three.
+    EXPECT_EQ(images, (std::vector<uint32_t>{2, 0, 1}));
     // The slot read after each call runs 1, 0, 1, 0, 1, so the first call already moves away from
     // slot 0.
     EXPECT_EQ(slots, (std::vector<int64_t>{1, 0, 1, 0, 1}));
@@ -308,6 +332,29 @@
     EXPECT_EQ(Fakes::submitFences, (std::vector<VkFence>{fakeHandle<VkFence>(0x101), fakeHandle<VkFence>(0x100)}));
 }
 
+// Each presentation shows the image its own frame acquired; the failed acquisition in between
+// gives no image and presents none.
+TEST(SwapchainFrames, PresentsTheAcquiredImageAlsoAfterAFailedAcquisition) {
+    Fakes::install();
+    Fakes::acquireResults = {VK_SUCCESS, VK_ERROR_OUT_OF_DATE_KHR, VK_SUCCESS};
+    Fakes::acquireImages = {2, 1};
+    Swapchain swapchain = twoSlotSwapchain();
+    Queue queue;
+    queue.vk = fakeHandle<VkQueue>(0x70);
+    queue.graphics = true;
+    queue.presentation = true;
+    swapchain.device.queues.set(queue.family, queue);
+
+    ASSERT_TRUE(nextFrame(swapchain).has_value());
+    EXPECT_TRUE(swap(swapchain));
+    ASSERT_FALSE(nextFrame(swapchain).has_value());
+    EXPECT_EQ(Fakes::presentedImages, (std::vector<uint32_t>{2}));
+
+    ASSERT_TRUE(nextFrame(swapchain).has_value());
+    EXPECT_TRUE(swap(swapchain));
+    EXPECT_EQ(Fakes::presentedImages, (std::vector<uint32_t>{2, 1}));
+}
+
 // The fake device has no queues, so swap stops at the graphics-queue assertion before submitting
 // anything; the regex accepts any position numbers.
 TEST(SwapchainFrames, SwapNeedsAGraphicsAndAPresentationQueue) {
